When several places to cut a wide table cross equally few cells, the choice ignores whether those cells hold text, so a heading can be split where an empty cell could be. Among such ties, prefer crossing fewer cells with text, even if the bands come out less even.

CellsCrossingCuts counts, for each grid column, the cells that a cut after it would pass through, and the cost lambda in BandEnds compares that count first and the distance from evenEnd second. An empty filler cell therefore weighs as much as a joined heading. The two are not equal for the reader: a cell that a cut crosses keeps its text only in the band where the cell starts, so a heading is squeezed into a narrower piece while its other piece stands blank. Splitting an empty cell loses nothing of that sort.

I keep the total number of crossed cells as the first criterion, because the bands are promised to have as few crossings as their widths allow. The number of crossed cells that hold text becomes the second criterion, and the distance from evenEnd becomes the third. Weighting text cells more heavily within a single sum would be shorter, but it could accept more crossings overall and break that promise. A cell's content is null when it holds no text, so testing that pointer is enough, and a small struct keeps the two counts named.

Take six columns with maxColumns 4. The first row has a text cell over columns 1 to 4, the second row has an empty cell over columns 4 to 6, and the remaining cells are single. For the first band evenEnd is 3, earliest is 2 and latest is 4, and cuts after columns 2, 3 and 4 each cross one cell. Today the cut after column 3 wins on distance and splits the text cell. With the new order, the cut after column 4 costs (1, 0, 1) against (1, 1, 0) after column 3, so the heading stays whole and the bands are four and two columns wide.

If both joined cells hold text, or neither does, the cut stays after column 3. If a second empty cell also crossed column 4, the cut would stay after column 3 too, since fewer crossings still come first. A test should pin down the mixed case, the case where both cells hold text, and this last one. The range from earliest to latest is untouched, so the width limit holds as before.

@@ -1,11 +1,13 @@
 // Cutting a wide table into bands of columns. The fewest bands are made that keep each within
 // the limit; each cut goes where the fewest cells cross it, among the places that leave the
-// bands after it room for the rest, and nearest an even share of the columns where several tie,
-// so that a table of joined heading cells is cut between its groups where it can be.
+// bands after it room for the rest, then where the fewest of those cells hold text, and nearest
+// an even share of the columns where several still tie, so that a table of joined heading cells
+// is cut between its groups where it can be.
 #include "model/table_bands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 using nsPDFData::CLogicTable;
@@ -16,14 +18,24 @@
   return std::max(static_cast<int>(table.colBounds.size()) - 1, 0);
 }
 
-// For each grid column c (1-based), how many cells a cut after it would pass through.
-std::vector<int> CellsCrossingCuts(const CLogicTable& table, int columns) {
-  std::vector<int> crossing(static_cast<std::size_t>(columns) + 1, 0);
+// How many cells a cut passes through, and how many of those hold text.
+struct Crossing {
+  int cells = 0;
+  int withText = 0;
+};
+
+// For each grid column c (1-based), the cells a cut after it would pass through.
+std::vector<Crossing> CellsCrossingCuts(const CLogicTable& table, int columns) {
+  std::vector<Crossing> crossing(static_cast<std::size_t>(columns) + 1);
   for (const auto& cell : table.cells) {
     if (cell == nullptr) continue;
     const int first = std::max(cell->firstCol, 1);
     const int last = std::min(cell->lastCol, columns);
-    for (int c = first; c < last; ++c) ++crossing[static_cast<std::size_t>(c)];
+    for (int c = first; c < last; ++c) {
+      Crossing& cut = crossing[static_cast<std::size_t>(c)];
+      ++cut.cells;
+      if (cell->content.get() != nullptr) ++cut.withText;
+    }
   }
   return crossing;
 }
@@ -32,7 +44,7 @@
 std::vector<int> BandEnds(const CLogicTable& table, int maxColumns) {
   const int columns = ColumnCount(table);
   const int bands = (columns + maxColumns - 1) / maxColumns;
-  const std::vector<int> crossing = CellsCrossingCuts(table, columns);
+  const std::vector<Crossing> crossing = CellsCrossingCuts(table, columns);
   std::vector<int> ends;
   int start = 1;
   for (int band = 1; band < bands; ++band) {
@@ -45,7 +57,8 @@
     int best = std::clamp(evenEnd, earliest, latest);
     for (int end = earliest; end <= latest; ++end) {
       const auto cost = [&](int e) {
-        return std::pair{crossing[static_cast<std::size_t>(e)], std::abs(e - evenEnd)};
+        const Crossing& cut = crossing[static_cast<std::size_t>(e)];
+        return std::tuple{cut.cells, cut.withText, std::abs(e - evenEnd)};
       };
       if (cost(end) < cost(best)) best = end;
     }
